The scripted UI double stands in for the window platform in tests, but its own tests check only message boxes, the open and save dialogs, and modal results. Plain messages, the picture save dialog, list choices, the printer set-up, event loop runs, window closing and help requests have no check here. If one of these answered wrongly or stopped recording, tests relying on it could pass or fail for the wrong reason. Please cover these parts of the documented behaviour, keep the present checks as they are, and bring the file's opening description up to date.

The opening comment says that ScriptedUi answers message boxes, file dialogs and modal windows, and the checks follow that description. The Ui interface is wider than that: it also has ShowMessage, SavePictureDialog, ChooseFromList, CloseWindow, ProcessEvents, PrintSetupDialog and OpenHelp. ScriptedUi has a queue, a field or a record for each of them. A fault in a test double is awkward to find, because it appears as a confusing result in some other test. I want these parts checked directly, next to the ones that already are.

I take the expectations from what the double documents and leave out whatever it does not state. For instance, a question with no queued answer throws, but nothing says whether it is also recorded in messages first. When I add a plain message after the "Again?" question, I therefore check LastMessage and not the size of messages. The caption of a plain message is equally open, since a real platform would use the application title and the double may store something else, so I leave it out.

For plain messages, the message test is the right home. After ShowMessage("Finished"), LastMessage must return an entry whose plain flag is true and whose text is "Finished". Until that call, the latest message the test inspects is "Done", which came from MessageBox, so nothing there checks the flag. LastMessage is also documented to throw when no message was shown, without naming the exception type. I use EXPECT_ANY_THROW on a fresh ScriptedUi, because asking for std::logic_error would claim more than the contract promises.

The file dialog test ends its dialog part with two recorded dialogs, and the second has kind ShownDialog::Save. I can continue from that state without touching those checks. I queue std::nullopt and then "/tmp/a.png", and call SavePictureDialog twice. The first call must return no value and the second must return the path, which brings dialogs to four entries, and index 3 has kind ShownDialog::SavePicture. An explicit cancel differs from an empty queue: it must use up exactly one entry and leave the path for the next dialog. If the double treated it as an empty queue without removing it, the second call would fail.

List choices deserve a test of their own, because they have a separate queue, choiceAnswers. With outputs "f0", "f1" and "f2" and a single queued answer of 2, the first ChooseFromList must return index 2. The second call finds the queue empty and must return no value, like a cancelled dialog. Both calls must be in choices, since a cancelled list was still shown. I check the label on the first record and the items on the second, so the cancelled call is also shown to keep its contents.

The printer set-up has a subtle rule: when printSetupPicture holds no value, the caller's setting stays as it was. I start with PictureOnPaper::Tiled, because Scaled is the first enumerator and an accidental reset to a zero value would go unnoticed with it. The first call must return true and leave Tiled in place. Once printSetupPicture is Scaled, the second call must return true and change the variable to Scaled, and printSetupCalls must be 2. With printerInstalled set to false, the call must return false. I read the counter before that last call, because the documentation does not say whether a refused set-up counts.

The remaining members are simple recorders, so one test can hold them. ProcessEvents has to work without a handler, as an empty std::function would throw std::bad_function_call if the double called it unguarded. I call it once bare and once with a handler that increments a local counter, so processEventsCalls must be 2 and the counter 1. CloseWindow must store the window and its result as a pair, and OpenHelp must store the file name it was given.

I considered putting everything into one long test, or giving each member its own. One long test would hide which part broke, and single-call tests for the recorders would mostly repeat set-up. Extending the two existing tests where the subject matches, and adding three for the new subjects, keeps failures readable. The ASSERT_EQ size checks come before any indexing, so a missing record ends that test and does not read past the end of a vector.

The opening comment has to change too, since its list of what ScriptedUi answers would otherwise be too short for the tests below it. The new checks use std::nullopt by name, so I include the optional header directly and do not depend on another header to bring it in. The program itself stays untouched, because these tests only describe behaviour that the double already promises.

@@ -1,12 +1,15 @@
 /*
  * Tests the scripted test doubles for the user interface and the canvas. ScriptedUi answers
- * message boxes, file dialogs and modal windows from queues and handlers filled in beforehand, and
- * records each one it shows so a test can inspect it afterwards. RecordingCanvas keeps every call
+ * message boxes, file dialogs, lists, modal windows and the printer set-up from queues, handlers
+ * and fields filled in beforehand. It also records what it was asked, down to event loop runs and
+ * opened help files, so a test can inspect it afterwards. RecordingCanvas keeps every call
  * as text and measures text from the font it was last given, not from a real font.
  */
 #include "platform/testing/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/testing/recording_canvas.h"
 
@@ -27,6 +30,11 @@
   EXPECT_EQ(ui.LastMessage().text, "Done");
   // A question nobody scripted an answer for is a fault in the test.
   EXPECT_THROW(ui.MessageBox("Again?", "Close", Icon::Question, Buttons::YesNo), std::logic_error);
+  // A plain message is marked as such. With no message at all there is no last one to return.
+  ui.ShowMessage("Finished");
+  EXPECT_TRUE(ui.LastMessage().plain);
+  EXPECT_EQ(ui.LastMessage().text, "Finished");
+  EXPECT_ANY_THROW(ScriptedUi().LastMessage());
 }
 
 TEST(ScriptedUiTest, DialogsAndModalWindowsAnswerFromTheScript) {
@@ -42,6 +50,13 @@
   ASSERT_EQ(ui.dialogs.size(), 2u);
   EXPECT_EQ(ui.dialogs[1].kind, ShownDialog::Save);
   EXPECT_EQ(ui.dialogs[1].options.title, "Save function");
+  // A queued empty answer cancels one dialog and leaves the path for the dialog after it.
+  ui.dialogAnswers.push_back(std::nullopt);
+  ui.dialogAnswers.push_back(std::string("/tmp/a.png"));
+  EXPECT_FALSE(ui.SavePictureDialog(options).has_value());
+  EXPECT_EQ(ui.SavePictureDialog(options), "/tmp/a.png");
+  ASSERT_EQ(ui.dialogs.size(), 4u);
+  EXPECT_EQ(ui.dialogs[3].kind, ShownDialog::SavePicture);
 
   // Only DesignDialog has a handler. AboutBox has none and comes back as Cancel, yet modalsShown
   // still records both, in order.
@@ -50,6 +65,47 @@
   EXPECT_EQ(ui.ShowModal(ModalWindow::AboutBox), ModalResult::Cancel);
   EXPECT_EQ(ui.modalsShown,
             (std::vector<ModalWindow>{ModalWindow::DesignDialog, ModalWindow::AboutBox}));
+}
+
+TEST(ScriptedUiTest, ListsAnswerFromTheQueueAndAreCancelledWithoutOne) {
+  ScriptedUi ui;
+  const std::vector<std::string> outputs{"f0", "f1", "f2"};
+  ui.choiceAnswers.push_back(2u);
+  EXPECT_EQ(ui.ChooseFromList("Open PLA file", "Output", outputs), 2u);
+  EXPECT_FALSE(ui.ChooseFromList("Open PLA file", "Output", outputs).has_value());
+  ASSERT_EQ(ui.choices.size(), 2u);
+  EXPECT_EQ(ui.choices[0].label, "Output");
+  EXPECT_EQ(ui.choices[1].items, outputs);
+}
+
+TEST(ScriptedUiTest, PrintSetupChangesThePictureOnlyWhenScripted) {
+  ScriptedUi ui;
+  PictureOnPaper picture = PictureOnPaper::Tiled;
+  EXPECT_TRUE(ui.PrintSetupDialog(picture));
+  EXPECT_EQ(picture, PictureOnPaper::Tiled);
+  ui.printSetupPicture = PictureOnPaper::Scaled;
+  EXPECT_TRUE(ui.PrintSetupDialog(picture));
+  EXPECT_EQ(picture, PictureOnPaper::Scaled);
+  EXPECT_EQ(ui.printSetupCalls, 2);
+  ui.printerInstalled = false;
+  EXPECT_FALSE(ui.PrintSetupDialog(picture));
+}
+
+TEST(ScriptedUiTest, RecordsEventLoopRunsClosedWindowsAndHelp) {
+  ScriptedUi ui;
+  int handled = 0;
+  // The event loop runs with or without a handler, and both runs count.
+  ui.ProcessEvents();
+  ui.onProcessEvents = [&handled] { ++handled; };
+  ui.ProcessEvents();
+  EXPECT_EQ(ui.processEventsCalls, 2);
+  EXPECT_EQ(handled, 1);
+  ui.CloseWindow(ModalWindow::DesignDialog, ModalResult::Ok);
+  ASSERT_EQ(ui.windowsClosed.size(), 1u);
+  EXPECT_EQ(ui.windowsClosed[0].first, ModalWindow::DesignDialog);
+  EXPECT_EQ(ui.windowsClosed[0].second, ModalResult::Ok);
+  ui.OpenHelp("help.chm");
+  EXPECT_EQ(ui.helpOpened, (std::vector<std::string>{"help.chm"}));
 }
 
 TEST(RecordingCanvasTest, RecordsCallsAndMeasuresWithTheFixedFont) {
